The folder list is drawn as a tree, but the keyboard cannot use that tree. From a subfolder far down a long list, the only ways back to the folder that holds it are stepping up past its siblings, jumping to the top of the list, or typing its name.

Make plain Left move the highlight to the folder that contains the highlighted one, and plain Right move it to the first folder listed inside it. Neither key should open anything; Enter keeps doing that. Where there is no such folder, both keys should behave as they do today.

The folder list presents its rows as a tree: the delegate reads `FolderListModel::DepthRole` for each row and turns it into an indent. The key handling ignores that depth. `FolderListView::keyPressEvent` recognises Return and Enter, for which it emits `opened` with the current row, and passes every other key to `QListView::keyPressEvent`. To Qt this is a flat list with one column, so Left and Right should find no row beside the current one and leave the highlight where it is.

That matters most when a folder has many subfolders. Suppose row 0 is the drive's root at depth 0, row 1 is `home` at depth 1, row 2 is `projects` at depth 2, and rows 3 to 402 are its subfolders at depth 3. With row 300 highlighted, returning to `projects` takes 298 presses of Up. Alternatively the user presses Home and comes down again, or types the name and hopes that no other folder begins the same way. The depth that would answer the question directly is already in the model.

I want Left to go to the enclosing folder and Right to the first folder inside the current one, which is what those keys commonly do in a tree view. For row 300 above, the present lines hand Left to `QListView` and the highlight stays on row 300. With the new lines, the search goes upwards through rows 299 to 3, which all have depth 3, and stops at row 2 because its depth 2 is smaller. Another Left goes to row 1, and one more to row 0.

Right is the inverse step, but it needs no search. In a tree listed from the top down, the first child of a folder directly follows it, so only the next row has to be examined. From row 1 at depth 1, row 2 has depth 2, so the highlight moves there. From row 300 at depth 3, row 301 also has depth 3, so there is no subfolder to go to. The comparison has to be strict, otherwise Right would walk through siblings like a second Down key.

A real `QTreeView` would provide this navigation itself, but it expects a hierarchical model, while `FolderListModel` is a list model that supplies depth as a role. Replacing the model and the view for two keys is out of proportion. Overriding `moveCursor` would also be a natural place, but it needs a new declaration in the class. `keyPressEvent` is already overridden and already treats Enter specially, so the two keys fit there without touching the class's interface.

I also considered letting Right open a folder that has no subfolders listed, in the way a tree view expands a closed branch. Opening is a stronger action here: the view's contract says that a double-click or Enter opens a folder, and whoever receives `opened` probably changes the directory and refills the list. An arrow key should not cause that. Left and Right therefore only move the highlight, through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, so that the frame and the selection arrive on the same row.

The limits are handled by invalid indexes. At the drive's root the upward search has no rows to look at and returns an invalid index. On the last row, `siblingAtRow` asks for a row past the end and also gets an invalid one. With no current row, both helpers return an invalid index too, since an invalid index has no model to find siblings in. In all these cases `keyPressEvent` does not return early, and the key continues to `QListView::keyPressEvent` exactly as it does now.

Modifiers need some care. Only unmodified Left and Right should gain the new meaning, because combinations such as Alt with Left may serve as shortcuts elsewhere in the program. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Keypad arrows then work like the ordinary ones.

The delegate and the navigation should agree on what a row's depth is. I move the role lookup into a small `depthOf` helper and let `indent` use it; the computed width is the same product as before. The upward search reads one role per row, so its cost grows with the number of siblings above the current row. It runs once per key press and stops at the first shallower row, so I see no need to cache anything.

A test should fill the view with rows of depths 0, 1, 2, 3, 3 and 3. Left from row 5 should make row 2 both current and selected, and Right from row 1 should do the same for row 2. Right on row 3 and Left on row 0 should leave the highlight in place. A signal spy should confirm that `opened` is not emitted by either arrow and is still emitted by Enter, with the row that the arrows reached. Ctrl with Left from row 5 should not go to row 2.

@@ -21,6 +21,35 @@
     // Every row has the same height; Qt then lays out 32,767 rows at once
     // instead of measuring each.
     view->setUniformItemSizes(true);
+}
+
+// How many levels below the drive's root a folder of the folder list lies.
+int depthOf(const QModelIndex& folder)
+{
+    return folder.data(FolderListModel::DepthRole).toInt();
+}
+
+// The folder that contains this one: the nearest row above it that lies
+// less deep. Invalid for the drive's root, which nothing contains.
+QModelIndex enclosingFolder(const QModelIndex& folder)
+{
+    const int depth = depthOf(folder);
+    for (int row = folder.row() - 1; row >= 0; --row) {
+        const QModelIndex above = folder.siblingAtRow(row);
+        if (depthOf(above) < depth)
+            return above;
+    }
+    return {};
+}
+
+// The first folder listed inside this one, which is the row right below it
+// if that lies deeper. Invalid when the list shows no folder inside it.
+QModelIndex firstSubfolder(const QModelIndex& folder)
+{
+    const QModelIndex below = folder.siblingAtRow(folder.row() + 1);
+    if (below.isValid() && depthOf(below) > depthOf(folder))
+        return below;
+    return {};
 }
 
 // Draws each folder of the folder list indented by its depth, two spaces
@@ -45,8 +74,7 @@
 private:
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        const int depth = index.data(FolderListModel::DepthRole).toInt();
-        return depth * option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+        return depthOf(index) * option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     }
 };
 
@@ -173,6 +201,9 @@
     announceFramedRow(this);
 }
 
+// Enter opens the folder under the highlight. Left and Right move the
+// highlight along the tree the list is drawn as, and open nothing: Left to
+// the folder that contains this one, Right to the first folder inside it.
 void FolderListView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -180,6 +211,18 @@
         emit opened(currentIndex().row());
         return;
     }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain) {
+        QModelIndex target;
+        if (event->key() == Qt::Key_Left)
+            target = enclosingFolder(currentIndex());
+        else if (event->key() == Qt::Key_Right)
+            target = firstSubfolder(currentIndex());
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
